Several geometry checks in the surface tests would pass on wrong results. Second derivatives of the warped bicubic net are computed but never compared with anything. The border length checks use surfaces whose opposite borders are equally long, so they cannot show that the longer border is picked, nor that its parameter is right. After the nearest grid point search, only one of the four limits of the parameter box is checked, although the box is said to be given back. Please make the tests catch errors in these three places, keeping the existing checks.

The first weak spot is the loop over the three coordinates in the derivative test. It compares `skl[0][0]`, `skl[1][0]` and `skl[0][1]` with the evaluated point and with finite differences, and there it stops. If `surf_derivs` left out a degree factor in the second derivative, or mixed up u and v in a second-order term, these comparisons would still pass.

I don't want to extend the finite differences to second order. With single-precision points and the small step that suits first derivatives, dividing by the square of the step would magnify rounding until the comparison means little. The net, however, has a simple closed form. It is `cubicNet(1, 1, 2, 6.0)`, so x is 30u, y is 30v, and z is 6 times the product of the cubic Bernstein functions 3u(1 - u)^2 and 3v^2(1 - v). The exact second derivatives follow directly, and those of x and y are zero.

Take the point (0.3, 0.6). The second u derivative of the first function is 18 * 0.3 - 12 = -6.6, and the second function is 0.432, so z_uu is about -17.11. The mixed derivative is 6 * 0.21 * 0.36, about 0.454, and z_vv is 6 * 0.441 * -4.8, about -12.70. The present lines accept any values in those three entries. The new ones accept only values within 0.01 of the exact ones, a margin that should leave ample room for single-precision rounding.

The three values differ clearly at this point, so exchanging the u and v orders also shows up. At (0, 0) all three are zero, which proves little about z but still shows that the corner yields no stray values. The comparisons need the derivatives up to total order 2, so the order passed to `surf_derivs` has to be at least 2, which still has to be confirmed at the call. I read only the entries whose two orders add up to 2, because `skl[2][1]` and the like are a separate question.

The second weak spot is `BOX_EDGE_LEN`. Its contract is to return the longer of each pair of opposite borders and the parameter where that border lies. On the rectangular plate both u borders are 100 long and both v borders 50. The expected `vat` is therefore `VMIN`, and the comment beside it says that this is the answer for equal borders. A routine that measured one border of each pair and ignored the other would return the same numbers.

A plate with one corner moved removes the ambiguity. I start from a plate of 100 by 30 and move the corner at the origin to x = 40. The border at v = 0 is then 60 long and the one at v = 1 is 100. The border at u = 0 runs from (40, 0) to (0, 30), which is exactly 50, while the one at u = 1 is 30. The right answers are 100 at `VMAX` and 50 at `UMIN`, both at the ends opposite to those the equal borders give. A routine that always measured `VMIN` and `UMAX` would return 60 and 30 and fail all four checks. The boundary line in the fixture has to move with the corner, so that the outline still matches the surface.

`SURF_EXTENTS` promises the longer of two boundary curves in each direction too, so I measure the same surface with it. I reset `lu` and `lv` to zero first, because otherwise the correct values left by `BOX_EDGE_LEN` could hide a routine that writes nothing. For the slanted surface I allow 0.01 instead of the 0.001 used on the rectangle, since a length summed over sloping segments can collect a little more rounding. That margin is still far below the differences of 40 and 20 between the opposite borders.

The third weak spot is the check after `NEAREST_UV_GRID`. Its comment says that the box is given back, but only `UMAX` is compared, with 1. The search probably narrows the box around the best point in both directions while it refines. If it restored `UMAX` and left `VMIN` at a narrowed value, the present check would pass, and later evaluations would work on a smaller box.

I record the four limits just before the call and compare each of them afterwards. Recorded values state the promise directly, without assuming what box the surface was loaded with. The comparison of `UMAX` with 1 stays as well.

The moved-corner plate goes in as surface 3, after the existing two, so the checks on surfaces 1 and 2 keep their numbers and expectations. The comment above the border test and the one at the top of the file should mention the new cases, since they list what is covered. The mesher itself needs no change. If one of the new comparisons ever fails, it points at a routine that breaks its own contract.

@@ -1,7 +1,7 @@
-// Geometry services on the current surface: derivatives against finite differences of
-// the evaluation, tangents and normals of planes and cylinders, the planarity and
-// collapsed-side tests of control nets, the border lengths, the chord test and the nearest
-// grid point.
+// Geometry services on the current surface: first derivatives against finite differences of
+// the evaluation and second ones against their closed form, tangents and normals of planes
+// and cylinders, the planarity and collapsed-side tests of control nets, the border
+// lengths, the chord test and the nearest grid point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,26 @@
   s.cps.clear();
   for (int j = 0; j <= 3; ++j)
     for (int i = 0; i <= 3; ++i) s.cps.push_back({10.0 * i, 10.0 * j, i == i0 && j == j0 ? lift : 0.0});
+  return s;
+}
+
+// The second derivatives of z on cubicNet(id, 1, 2, lift), where
+// z = lift * 3u(1 - u)^2 * 3v^2(1 - v).
+struct SecondDerivs {
+  double uu, uv, vv;
+};
+SecondDerivs liftedSecondDerivs(double lift, double u, double v) {
+  const double a = 3 * u * (1 - u) * (1 - u), au = 3 - 12 * u + 9 * u * u, auu = 18 * u - 12;
+  const double b = 3 * v * v * (1 - v), bv = 6 * v - 9 * v * v, bvv = 6 - 18 * v;
+  return {lift * auu * b, lift * au * bv, lift * a * bvv};
+}
+
+// A flat plate whose opposite borders differ in length: 60 at v = 0 and 100 at v = 1,
+// 50 at u = 0 and 30 at u = 1.
+LinSurface slantedPlate(int id) {
+  LinSurface s = plate(id, 0, 100, 0, 30, 0, false);
+  s.cps[0] = {40, 0, 0};
+  s.lines = {{{40, 0, 0}, {100, 0, 0}, {100, 30, 0}, {0, 30, 0}, {40, 0, 0}}};
   return s;
 }
 
@@ -55,6 +75,13 @@
       EXPECT_NEAR(skl[0][0][k], p[k], 1e-3f);
       EXPECT_NEAR(skl[1][0][k], (pu1[k] - pu0[k]) / du, 0.05f);
       EXPECT_NEAR(skl[0][1][k], (pv1[k] - pv0[k]) / dv, 0.05f);
+    }
+    // x = 30u and y = 30v on this net: only z has second derivatives.
+    const SecondDerivs z = liftedSecondDerivs(6.0, u, v);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(skl[2][0][k], k == 2 ? z.uu : 0.0, 1e-2);
+      EXPECT_NEAR(skl[1][1][k], k == 2 ? z.uv : 0.0, 1e-2);
+      EXPECT_NEAR(skl[0][2][k], k == 2 ? z.vv : 0.0, 1e-2);
     }
   }
 }
@@ -124,17 +151,24 @@
   EXPECT_EQ(U_CHORD_CHECK(m, 1, back), 1);
   const float p[3] = {37.3f, 12.1f, 5.0f};
   float u = -1, v = -1;
+  const float box[4] = {m.cur.UMIN, m.cur.UMAX, m.cur.VMIN, m.cur.VMAX};
   NEAREST_UV_GRID(m, 1, p, u, v);
   EXPECT_NEAR(u, 0.373f, 0.005f);
   EXPECT_NEAR(v, 0.242f, 0.005f);
-  EXPECT_FLOAT_EQ(m.cur.UMAX, 1.0f);  // the box is given back
-}
-
-// The borders of the parameter box measured on a plate (analytic) and a rational quarter
-// cylinder (its arc).
+  // The box is given back, all four limits of it.
+  EXPECT_FLOAT_EQ(m.cur.UMAX, 1.0f);
+  EXPECT_FLOAT_EQ(m.cur.UMIN, box[0]);
+  EXPECT_FLOAT_EQ(m.cur.UMAX, box[1]);
+  EXPECT_FLOAT_EQ(m.cur.VMIN, box[2]);
+  EXPECT_FLOAT_EQ(m.cur.VMAX, box[3]);
+}
+
+// The borders of the parameter box measured on a plate (analytic), a rational quarter
+// cylinder (its arc) and a plate whose opposite borders differ (the longer one).
 TEST(SurfaceChecks, BorderLengths) {
   const double r = 50, len = 80;
-  auto cm = withSurfaces({plate(1, 0, 100, 0, 50, 0, false), quarterCylinder(2, r, len, false)});
+  auto cm = withSurfaces({plate(1, 0, 100, 0, 50, 0, false), quarterCylinder(2, r, len, false),
+                          slantedPlate(3)});
   Mesher& m = *cm->m;
   float d = 0;
   DIST2_XY(1, 2, 4, 6, d);
@@ -148,6 +182,18 @@
   EXPECT_FLOAT_EQ(vat, m.cur.VMIN);  // equal borders: the first one
   EXPECT_FLOAT_EQ(uat, m.cur.UMAX);
 
+  // The longer borders lie opposite to the ones that equal borders give.
+  LOAD_SURF(m, 3);
+  BOX_EDGE_LEN(m, 3, lu, vat, lv, uat);
+  EXPECT_NEAR(lu, 100.0f, 1e-2f);
+  EXPECT_NEAR(lv, 50.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(vat, m.cur.VMAX);
+  EXPECT_FLOAT_EQ(uat, m.cur.UMIN);
+  lu = lv = 0;
+  SURF_EXTENTS(m, 3, lu, lv);
+  EXPECT_NEAR(lu, 100.0f, 1e-2f);
+  EXPECT_NEAR(lv, 50.0f, 1e-2f);
+
   LOAD_SURF(m, 2);
   BOX_EDGE_LEN(m, 2, lu, vat, lv, uat);
   EXPECT_NEAR(lu, M_PI / 2 * r, 0.001 * r);
